A picture loaded from a PNG always gets a border of 0, so a sliced image has no fixed corners of its own to use, and every place that shows a framed panel has to work around that. Let an artist state the border beside the picture, in `sprites/<name>.json` with a number named `border`, in texture pixels. A PNG without such a file behaves as it does today. If the file is unreadable, lacks the number, or gives one that does not fit the picture, log an error naming the sprite and still show the picture with border 0.

`Load` ends its PNG branch with `return {std::make_shared<const Image>(std::move(decoded.image)), 1, 0};`. The last member of that `Sprite` is `border`, the width in texture pixels of the corners that stay fixed when the image is sliced. For a picture from disk it is the literal 0, whatever the picture looks like. Nothing in that branch could supply another value, because the decoder returns only pixels and an error text.

This matters because `UiImage` documents a `cornerSize` of 0 as meaning the sprite's own border. For a PNG that own border is 0, so a drawn frame with ornate corners has no fixed corners to offer. Setting `cornerSize` on each image is probably not a full answer either, since that value is in canvas units, while the slice also needs to know how much of the texture belongs to a corner.

The border is a property of the picture, so it should be stored with the picture and not repeated by every image that shows it. I put it in a JSON file of the same name, for example `{"border": 12}` beside the PNG. `Assets::ReadJson` already reads data files under the asset root and describes what went wrong in words, so the library needs no parser or error reporting of its own for malformed text.

I considered guessing the border from the pixels, by looking for the stretch of identical columns and rows in the middle. That would change how existing pictures are sliced without anyone asking for it, and a gradient or a texture inside the frame would defeat it. Encoding the number in the sprite name would leak it into every scene that refers to the picture. A separate file leaves existing names and pictures alone.

Most pictures will have no description, and that has to stay silent. `ReadBorder` therefore asks for the status of the JSON file first and returns 0 when it is `not_found`. I compare with `not_found` and do not use a plain existence test, because a file whose status cannot be determined should go on to `ReadJson` and be reported, not be mistaken for an absent one. The `std::error_code` overload keeps the filesystem query from throwing.

When the file is there, its content has to be checked against the picture. Opposite corners must not overlap, so the border may be at most half the shorter side. `FieldRange::Between` expresses that limit with both ends included, and its `Describe` gives the text for the message. Exactly half is allowed: the corners then meet and leave no middle, which is still a valid slice. A fractional border is accepted too, since `Sprite::border` is a float.

Take a 48 by 48 picture called `frame` with `{"border": 12}` beside it. Today the JSON file is never looked at, and the sprite comes back with its image, version 1 and border 0. With `ReadBorder` the range is 0 to 24, 12 lies inside it, and the sprite has the same image and version with border 12. If the description says 30 instead, 30 is above 24, so an error is logged and the sprite has its image and border 0, which is what it gets today.

A description without `border` is an error as well, not a silent 0. Somebody who writes the file wants a border, and a misspelt key would otherwise look exactly like having no file. `find` on a JSON value that is not an object returns `end()`, so a bare number or a list at the top level gets the same message and needs no separate test. A `border` given as text is refused by the `is_number` check before `get<double>` is called.

A bad description must not cost the player the picture. `border` starts at 0 in `ReadBorder`, and `ParseBorder` assigns it only after every check has passed, so each failure leaves 0 behind and the decoded image is still returned. This also suits the test that checks that shipped sprite names have an image, because a wrong border does not make the image null. The error line has the same form as the one for a picture that fails to decode, so I move that format into `LogProblem` and call it from both places; the text for decode failures does not change.

The order in `Load` needs some care. `ReadBorder` takes the decoded image to learn its width and height, so I call it before `std::move(decoded.image)` hands the image on, and keep the result in a local. It runs only after `decoded.Ok()` has been checked, so a missing picture never leads to a second message about its description. `Find` stores what `Load` returns, so the description is read once per sprite and a mistake in it is logged once. Preloading goes through `Find`, so the extra file access falls in the same early moment as the decoding.

Tests should point the asset root at a temporary folder and use a different sprite name for each case, because results are kept. They should pin down border 12 from a valid description, 0 with nothing logged when there is no description, and acceptance of exactly half the shorter side. For a value just above half, a negative one, a missing key, text in place of a number and malformed JSON, they should check that the image is present, the border is 0 and the log contains the sprite's name. A picture that is not square should be among them, so that the shorter side is shown to set the limit.

@@ -1,19 +1,24 @@
 /*
  * Resolves sprite names to images and keeps each result for the life of the library. Find answers
  * from the map and calls Load on a first request; Load either draws a built-in shape with
- * RoundedImage or reads a PNG through ReadBounded and decodes it. Preloading is the same lookup
- * made early.
+ * RoundedImage or reads a PNG through ReadBounded and decodes it. A PNG may have a JSON file of the
+ * same name beside it, from which ReadBorder takes the width of its fixed corners. Preloading is
+ * the same lookup made early.
  */
 #include "platform/ui/SpriteLibrary.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/device/Log.h"
 #include "platform/net/ImageCodec.h"
 #include "platform/object/Assets.h"
+#include "platform/object/Fields.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/UiImage.h"
 
@@ -65,6 +70,52 @@
     return file ? bytes : std::vector<std::uint8_t>{};
 }
 
+void LogProblem(std::string_view name, const std::filesystem::path& path, const std::string& problem) {
+    Log::Error("sprite '" + std::string(name) + "' (" + path.string() + "): " + problem);
+}
+
+// Takes "border" from a picture's description. False with what is wrong in problem, and border is
+// then left as it was.
+bool ParseBorder(const nlohmann::json& data, const Image& image, float& border, std::string& problem) {
+    // Finds nothing in a value that is not an object, so a bare number or a list ends here too.
+    const auto found = data.find("border");
+    if (found == data.end()) {
+        problem = "has no \"border\"";
+        return false;
+    }
+    if (!found->is_number()) {
+        problem = "\"border\" is not a number";
+        return false;
+    }
+    // Opposite corners may meet but not overlap: a picture of 48 x 32 pixels takes at most 16.
+    const FieldRange range = FieldRange::Between(0, std::fmin(image.width, image.height) / 2);
+    const double value = found->get<double>();
+    if (!range.Contains(value)) {
+        problem = "\"border\" must be " + range.Describe() + " for this picture";
+        return false;
+    }
+    border = static_cast<float>(value);
+    return true;
+}
+
+// The border that sprites/<name>.json gives the picture sprites/<name>.png, for example
+// {"border": 12}. It is 0 without such a file, and also, with an error logged, when the file is
+// wrong: the picture itself is still good to show.
+float ReadBorder(std::string_view name, const Image& image) {
+    const std::string relative = "sprites/" + std::string(name) + ".json";
+    const auto path = Assets::Path(relative);
+    // Only a file that is certainly absent is passed over in silence; ReadJson reports the rest.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return 0;
+    nlohmann::json data;
+    std::string problem;
+    float border = 0;
+    if (!Assets::ReadJson(relative, data, problem) || !ParseBorder(data, image, border, problem)) {
+        LogProblem(name, path, problem);
+    }
+    return border;
+}
+
 }  // namespace
 
 SpriteLibrary& SpriteLibrary::Shared() {
@@ -75,8 +126,9 @@
 const Sprite& SpriteLibrary::Find(std::string_view name) {
     if (const auto found = sprites_.find(std::string(name)); found != sprites_.end()) return found->second;
     // Failed loads are stored as well, so a missing file is read and logged once and then counts
-    // as plain colour. References to map elements survive rehashing, so results handed out earlier
-    // stay valid as the map grows.
+    // as plain colour. A picture whose description is wrong is likewise kept with border 0 and
+    // logged once. References to map elements survive rehashing, so results handed out earlier stay
+    // valid as the map grows.
     return sprites_.emplace(std::string(name), Load(name)).first->second;
 }
 
@@ -96,10 +148,12 @@
     const std::vector<std::uint8_t> bytes = ReadBounded(path);
     DecodedImage decoded = bytes.empty() ? DecodedImage{{}, "missing or too large"} : ImageCodec::Decode(bytes);
     if (!decoded.Ok()) {
-        Log::Error("sprite '" + std::string(name) + "' (" + path.string() + "): " + decoded.error);
+        LogProblem(name, path, decoded.error);
         return {};
     }
-    return {std::make_shared<const Image>(std::move(decoded.image)), 1, 0};
+    // Read before the image is moved from, because the border is checked against its size.
+    const float border = ReadBorder(name, decoded.image);
+    return {std::make_shared<const Image>(std::move(decoded.image)), 1, border};
 }
 
 }  // namespace qv
